In the options window, the extraction folder can only be typed or picked in the folder browser. Dragging a folder from a file manager onto the extraction frame does nothing, and dropping one on the text box at best inserts the drag's text.

Let the user drop a single local folder anywhere in that frame, its text box included. The drop should set the extraction folder and tick the box that makes it count. Drags of files, several items or web links should be refused there, while plain text still drops into the text box. Holding a drag over a tab should bring up its page.

The extraction folder reaches the rules in two ways in the code I am working on: typed text goes through txtPackFileDisp_Change, and the browser button goes through cmdSelectDir_Click. Nothing here handles a drag. The eventFilter reacts only when watched is the main window, and buildControls ends with the connects, so no widget is told to expect a folder.

What happens today therefore depends on Qt's defaults. The group box fraPackDisp does not accept drops, so a folder released on it is lost. A QLineEdit does accept drops, but only as text. If the file manager offers plain text along with the URL, the box inserts that text at the drop position.

An example shows how bad that is. Suppose the box is enabled and holds /home/u, and the user drops the folder /home/u/out at its end, with the URL as the drag's text. The box then reads /home/ufile:///home/u/out, and textChanged passes that string to the rules as the extraction folder. With the new handling, the same drop replaces the whole text with /home/u/out, because the path goes through rules_.packFolderChosen, the entry the folder browser's answer already uses.

The second example is the box for a chosen folder left unticked, which is how the window is designed to start. The text box is disabled then, and Qt offers a drag over a disabled widget to its parents instead. This is why I make the frame itself a drop target and not just the text box. Dropping /home/u/out there sets chkSelectDisp to 1, runs chkSelectDisp_Click(1) and then hands over the folder. Without the tick the drop would look successful but have no effect, since the options record ignores the folder unless that value is 1.

I set the check box with setBoxValue before calling the rule, because a real click also changes the widget first and then emits clicked. QCheckBox::clicked is not emitted by a programmatic change, so the rule runs once. The tick comes before the folder so that packFolderChosen runs in the state in which the browser button is usable. If the box is already at 1, I leave it alone.

A subclass of QLineEdit with its own dropEvent would be the textbook approach, but the controls are made from the design table by buildControl, and the frame would need a subclass as well. The window already overrides eventFilter, so installing this on the two widgets needs no new class and nothing new in the class declaration. The filter is installed once at the end of buildControls and stays, whereas the move hook comes and goes. I reword the hook's comment so that nobody takes eventFilter to belong to the hook alone.

The new check stands at the top of eventFilter, ahead of mHost.mainWindow(). The text box and the frame now send every one of their events through this function, paints and focus changes included, and none of those has any business with the host. Everything except DragEnter, DragMove and Drop goes straight on to QWidget::eventFilter, so typing and ordinary painting are unaffected.

For those three event types the test is whether the mime data has URLs. Without URLs the event goes on to the widget: the line edit still takes plain text, and the frame, which has no drop handling of its own, still refuses it. With URLs, draggedFolder accepts exactly one local URL that names a directory. A file, two folders or a web link gives an empty string, the event is ignored and the filter returns true, so the line edit cannot insert the link as text. That is a deliberate change in the text box, since such text is hardly ever a usable folder.

The drop action needs care. File managers often propose a move within one file system, and accepting a move can tell the source that its folder has been taken away. Here only the name is wanted, so answerFolderDrag always sets Qt::CopyAction before accepting. The path goes through QDir::cleanPath, which drops a trailing slash, and then through toNativeSeparators, so Windows shows backslashes. That probably matches what the folder browser returns, but it should be checked on Windows.

One obstacle remains: Form_Load selects the first page, and the extraction frame lies on the second. Someone who is already dragging cannot click a tab. QTabBar has a property for this, setChangeCurrentOnDrag, which also needs setAcceptDrops. It switches for any drag and not only for folders, which is harmless because switching pages changes no option. The switch should reach clsTabStrip_Click through the Click signal, as cTabStrip suppresses it only for its own changes; that it listens to the tab bar's current index is my inference and needs a check.

The directory test runs on every DragMove as well as on entry. That is one QFileInfo query per event, which is cheap on a local disk and could be slower on a network share. Remembering the answer between events would need state in the window, and I do not think the saving justifies it.

Tests should send DragEnter and Drop events with a QMimeData holding a temporary folder's URL. With the box unticked, a drop on the frame should leave pintChkSelectDisp at 1 and pstrTxtPackFileDisp at the folder's path. With the box ticked and text present, a drop on the text box should replace that text. A file URL and a pair of folder URLs should leave the event ignored and the record as it was. A drag of plain text over the text box should still be accepted, and the accepted drop action should be a copy even when a move was proposed.

@@ -1,8 +1,13 @@
 #include "frmoptions.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <cmath>
 
@@ -21,6 +26,30 @@
 constexpr const char* kFolderPrompt = "出力先フォルダを選択してください";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the folder a drag carries: "" unless it is one local folder
+// and nothing else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// Accepts a drag or drop of one folder, refuses any other; returns the
+// folder's path, "" when refused.
+QString answerFolderDrag(QDropEvent* drop) {
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+        drop->ignore();
+        return folder;
+    }
+    // Only the name is taken: never a move, which could cost the source its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return folder;
+}
 
 // Option buttons of one frame exclude each other; clearing one needs the
 // exclusion off for a moment.
@@ -94,6 +123,13 @@
     connect(button(OptionsControl::cmdSelectDir), &QAbstractButton::clicked, this, &FrmOptions::cmdSelectDir_Click);
     connect(txtPackFileDisp, &QLineEdit::textChanged, this,
             [this](const QString& text) { rules_.txtPackFileDisp_Change(text.toStdString()); });
+
+    // A folder can be dropped anywhere in the extraction frame. The text box
+    // takes drops of its own while it is enabled, so both are watched.
+    QWidget* packFrame = widgetOf(OptionsControl::fraPackDisp);
+    packFrame->setAcceptDrops(true);
+    packFrame->installEventFilter(this);
+    txtPackFileDisp->installEventFilter(this);
 }
 
 QWidget* FrmOptions::widgetOf(OptionsControl id) const { return mControls[static_cast<size_t>(id)]; }
@@ -145,6 +181,10 @@
     for (int i = 0; i < 2; ++i) clsTabStrip->TabsAdd(i, kOptionsPages[i]);
     clsTabStrip->SelectedItem(1);
     connect(clsTabStrip.get(), &cTabStrip::Click, this, &FrmOptions::clsTabStrip_Click);
+    // A drag held over a tab brings its page up: the extraction frame, which
+    // takes folders, is not on the first one.
+    clsTabStrip->tabBar()->setAcceptDrops(true);
+    clsTabStrip->tabBar()->setChangeCurrentOnDrag(true);
 
     // 2. The pages fill the strip's client area.
     TwipScale tw(this);
@@ -233,7 +273,8 @@
     event->accept();
 }
 
-// The move hook: the main window's moves and minimizing reach us here.
+// The move hook: the main window's moves and minimizing reach eventFilter
+// while it is installed. The folder drags come there too, hook or not.
 void FrmOptions::installMoveHook() {
     if (mblnHooked) return;
     if (QWidget* main = mHost.mainWindow()) main->installEventFilter(this);
@@ -247,6 +288,29 @@
 }
 
 bool FrmOptions::eventFilter(QObject* watched, QEvent* event) {
+    // The extraction frame and its text box: folders dragged onto them.
+    if (watched == widgetOf(OptionsControl::fraPackDisp) || watched == txtPackFileDisp) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Plain text stays with the widget itself.
+            if (drop->mimeData()->hasUrls()) {
+                const QString folder = answerFolderDrag(drop);
+                if (type == QEvent::Drop && !folder.isEmpty()) {
+                    // The folder counts only with its box ticked: as if clicked first.
+                    auto* selectDisp = static_cast<QCheckBox*>(widgetOf(OptionsControl::chkSelectDisp));
+                    if (boxValue(selectDisp) != 1) {
+                        setBoxValue(selectDisp, 1);
+                        rules_.chkSelectDisp_Click(1);
+                    }
+                    rules_.packFolderChosen(folder.toStdString());
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     QWidget* main = mHost.mainWindow();
     if (watched == main && mblnLoaded) {
         if (event->type() == QEvent::Move) {
